The model class tests only ever look at a single object of a class at a time. If two scanner objects shared a stage list, a feature set or the record of the current scan, or if deleting one damaged another, those tests would still pass. Please cover scanner objects that are alive together, both two of the same class and one of every class in the table. Each must keep its own values, lists and features, also after others are deleted, after an earlier scan, and after the caller changes the feature list it passed in.

The parameterised tests all have the same shape. Each takes a row, calls row.create() once, and checks the one object it gets. That proves the object has the right class and constants while nothing else is alive, but it says nothing about whether the object really owns what it reports.

The weakness is easiest to see in StageListsPerSide. It collects the pointers into list[0] to list[4] and compares them with each other. Suppose a class returned its front list from a static array instead of a member. The comparison of list[0] with list[1] would give the same answer as before, because both pointers come from the same object, and the test would pass. Two objects of that class would nevertheless overwrite each other's stages.

The feature set has the same problem. CScanner keeps it behind a raw pFeature pointer and frees its objects through a virtual destructor, so ownership is a matter of discipline in the constructors and not something the type system enforces. The colour transfer models also have state that is deliberately class-wide, which makes accidental sharing a realistic mistake. I therefore want tests in which several objects exist at once.

The new cases must repeat the feature and constant checks of FactoryFeaturesAndConstants in other situations: after a neighbour is deleted, and with every class alive. Copying that block into each test would create several versions that drift apart. I move it into two helpers, ExpectRowFeatures and ExpectRowConstants, which take the object and its row. The factory test then calls both, and every expectation it has today stays, including the typeid comparison and both JPEG forms.

Because one test can now check many rows, a failure has to say which class it belongs to. Today the parameterised test name supplies that. In the helpers I use SCOPED_TRACE(row.name), so the name accompanies every expectation without being appended to each one by hand.

For stage lists I need the four addresses of an object as a value I can compare, so a small helper returns them in a vector in index order. It starts both the count and the pointer at fixed values, because it is only interested in addresses. StageListsPerSide keeps its own uninitialised arrays, since those are what prove that the getter writes its outputs for index 4 as well. I only let that test ask a second time and expect the same four pointers.

The first two-object test concerns the scan record. ModelAccess::New gives access to each object's record, so I can give the first object the default 24-bit colour scan and the second an 8-bit grey one. The first must then answer row.transferSize and the second row.transfer8. With the present tests, a getter that reads some shared record would pass, because only one record is ever in play. With both alive, the last record written would decide both answers, and at least one check would fail for any row whose two sizes differ.

For rows whose grey size equals the full size, that comparison cannot tell the two objects apart. I accept this, because the expected values are still correct there and the other rows do the distinguishing. I also change the second record to JPEG while the first stays on colour, and then exchange colour and grey between the objects, so the result does not depend on which one was made first.

A related gap exists inside a single object. TransferSizesLineBoundaryAndDeMux goes from colour to grey to JPEG and never returns to colour, so a size remembered from an earlier scan would go unnoticed. Setting the default record once more and expecting row.transferSize and row.lineBoundary again closes that. It has to happen before inquiry.Word(142, 3), so that the line boundary is asked under the same inquiry data as the first time.

For lists, I compare every one of the first object's four pointers with every one of the second's. Comparing only equal indexes would miss a rear list that happens to be another object's front list. Sharing between front and rear within one object remains legitimate, so I also check that the second object follows row.separateRearList and row.separateRearBackground. The field comment gets a sentence that makes this distinction explicit.

Deletion needs its own case. I create two objects, remember the second's lists, delete the first, and run both helpers on the second. If the two shared a feature set, the survivor would be reading freed memory. A plain run may or may not notice that, but a memory checker would, and without such a test it would have nothing to look at.

Objects of the same class are not the only risk, since related classes share base code. One further test therefore creates an object for every row of kClasses and only then checks them all. It puts the list addresses into a set and expects each one to be new. An object's own pointers are first reduced to a set, because front and rear may be the same list. Afterwards it deletes every other object and checks the remaining ones again. This test does not use the parameterised fixture, so it has to remove the configuration file itself before making the first object.

The multi-feed test already builds objects from explicit lists, so list ownership belongs beside it. Take a list holding 9, 10, 62 and the terminating 0. A CSornavi made from it must report feature 62 and style 2. If I then replace 62 with 11 in the same array and make a second object, the first must still have 62 and not 11, while the second has 11, not 62, and style 0. The existing cases use constant arrays, so an object that merely kept the caller's pointer would pass them. I also put a factory-made CSornavi after the others in the existing table, with style 0 expected, to show that it takes nothing over from the earlier CSornavi with 62.

I considered putting all this behind a new column in the class table, but independence is the same requirement for every class, so a column would repeat one value in every row. I also avoid calling the normaliser or the list builders, because their results depend on model rules that these tests do not pin down. Everything I expect follows from values the table already holds or from the lists and records being members of the object, so the tests should hold for the models as they are.

@@ -2,13 +2,17 @@
 // factory gives the class, its feature set, constructor values and engine
 // constants (transfer sizes, duplex mode, de-multiplexing, line boundary,
 // flash RAM read type, endorser cancel level, per-side lists); every object
-// is deleted through a CScanner pointer.
+// is deleted through a CScanner pointer. Objects that live at the same time
+// keep their own scan record, stage lists and feature set, also after one of
+// them is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "CBrovenbu.h"
@@ -116,7 +120,8 @@
   // CEskalde and CNetworkMFP do not scale, so their grey size equals the full size.
   uint32_t transfer8, transferJpeg;
   // Whether the rear side has its own list instead of sharing the front's, for lists 0 and 1 and
-  // for lists 2 and 3.
+  // for lists 2 and 3. Sharing is only allowed between the sides of one object, never between two
+  // objects.
   bool separateRearList, separateRearBackground;
 };
 
@@ -204,6 +209,47 @@
   return s;
 }
 
+// Goes through every number up to kMaxFeature, not just the listed ones, so a feature the class
+// has but the row lacks fails too. For CYarvoss, 10, 11, 13 and 17 must be set and 9 must not. A
+// listed number above kMaxFeature would not be checked.
+void ExpectRowFeatures(CScanner &s, const ClassRow &row) {
+  SCOPED_TRACE(row.name);
+  const std::set<uint32_t> features = Numbers(row.features);
+  for (uint32_t n = 1; n <= kMaxFeature; ++n) EXPECT_EQ(s.GetFeature(n), features.count(n) == 1) << "feature " << n;
+}
+
+// The class of the object and the values that do not depend on the scan record it holds.
+void ExpectRowConstants(CScanner &s, const ClassRow &row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_TRUE(typeid(s) == *row.type);
+  EXPECT_EQ(s.GetQualityMode(), row.quality);
+  EXPECT_EQ(s.TransferSizeSetting(), row.transferSize);
+  EXPECT_EQ(s.DuplexModeSetting(), row.duplexMode);
+  // The same for every row, as none of them lists feature 62, which the multi-feed test below ties
+  // to style 2.
+  EXPECT_EQ(s.GetDuplexMultiFeedStyle(), 0u);
+  EXPECT_EQ(s.GetEndorserErrorCancelLevel(), row.endorserLevel);
+  EXPECT_EQ(s.GetFlashRAMCCDType(), row.flashRamType);
+  EXPECT_EQ(s.GetDuplexMode(SParam().Method(4)), row.duplexModeColour);
+  // Modes 8 with 24 bits and 11 with 8 bits are the colour and grey forms of JPEG. They share one
+  // expected value, so a class that treats only one of them as JPEG fails.
+  EXPECT_EQ(s.GetDuplexMode(SParam().Method(4).Mode(8, 24)), row.duplexModeJpeg);
+  EXPECT_EQ(s.GetDuplexMode(SParam().Method(4).Mode(11, 8)), row.duplexModeJpeg);
+}
+
+// The addresses of an object's front and rear page lists and background lists, in index order.
+using StageListPointers = std::vector<CImageProcess_InitializeParameter *>;
+StageListPointers StageListsOf(CScanner &s) {
+  StageListPointers lists;
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t count = 0;
+    CImageProcess_InitializeParameter *list = nullptr;
+    s.GetImageProcessVariable(i, &count, &list);
+    lists.push_back(list);
+  }
+  return lists;
+}
+
 class ModelClasses : public ::testing::TestWithParam<ClassRow> {
  protected:
   // A configuration file left by another test could change the transfer size, and it is read when
@@ -218,25 +264,8 @@
   std::unique_ptr<CScanner> s(row.create());
   // A fatal check, because the lines below dereference the pointer.
   ASSERT_TRUE(s);
-  EXPECT_TRUE(typeid(*s) == *row.type);
-  const std::set<uint32_t> features = Numbers(row.features);
-  // Goes through every number up to kMaxFeature, not just the listed ones, so a feature the class
-  // has but the row lacks fails too. For CYarvoss, 10, 11, 13 and 17 must be set and 9 must not. A
-  // listed number above kMaxFeature would not be checked.
-  for (uint32_t n = 1; n <= kMaxFeature; ++n) EXPECT_EQ(s->GetFeature(n), features.count(n) == 1) << "feature " << n;
-  EXPECT_EQ(s->GetQualityMode(), row.quality);
-  EXPECT_EQ(s->TransferSizeSetting(), row.transferSize);
-  EXPECT_EQ(s->DuplexModeSetting(), row.duplexMode);
-  // The same for every row, as none of them lists feature 62, which the multi-feed test below ties
-  // to style 2.
-  EXPECT_EQ(s->GetDuplexMultiFeedStyle(), 0u);
-  EXPECT_EQ(s->GetEndorserErrorCancelLevel(), row.endorserLevel);
-  EXPECT_EQ(s->GetFlashRAMCCDType(), row.flashRamType);
-  EXPECT_EQ(s->GetDuplexMode(SParam().Method(4)), row.duplexModeColour);
-  // Modes 8 with 24 bits and 11 with 8 bits are the colour and grey forms of JPEG. They share one
-  // expected value, so a class that treats only one of them as JPEG fails.
-  EXPECT_EQ(s->GetDuplexMode(SParam().Method(4).Mode(8, 24)), row.duplexModeJpeg);
-  EXPECT_EQ(s->GetDuplexMode(SParam().Method(4).Mode(11, 8)), row.duplexModeJpeg);
+  ExpectRowFeatures(*s, row);
+  ExpectRowConstants(*s, row);
 }
 
 TEST_P(ModelClasses, TransferSizesLineBoundaryAndDeMux) {
@@ -254,6 +283,10 @@
   EXPECT_EQ(s->GetTransferSize(), row.transfer8) << "8-bit grey";
   n = SParam().Mode(8, 24).r;
   EXPECT_EQ(s->GetTransferSize(), row.transferJpeg) << "device JPEG";
+  // The first record once more: nothing of the grey and JPEG scans may linger in the object.
+  n = SParam().r;
+  EXPECT_EQ(s->GetTransferSize(), row.transferSize) << "24-bit colour after JPEG";
+  EXPECT_EQ(s->GetLineBoundary(), row.lineBoundary) << "24-bit colour after JPEG";
 
   // Set only now, after the sizes and the line boundary have been checked, because the
   // de-multiplexing answer is the one expected for interlace word 3.
@@ -273,6 +306,30 @@
   EXPECT_EQ(inLines, row.deMuxUnit ? 1 : 0);
 }
 
+// Two objects of one class hold different scans at the same time, and each has to answer from its
+// own record.
+TEST_P(ModelClasses, TwoObjectsAnswerForTheirOwnScan) {
+  const ClassRow &row = GetParam();
+  InquiryBuilder inquiry;
+  std::unique_ptr<CScanner> first(row.create());
+  std::unique_ptr<CScanner> second(row.create());
+  ASSERT_TRUE(first && second);
+  ModelAccess::New(first.get()) = SParam().r;
+  ModelAccess::New(second.get()) = SParam().Mode(2, 8).r;
+  EXPECT_EQ(first->GetTransferSize(), row.transferSize) << "colour beside grey";
+  EXPECT_EQ(first->GetLineBoundary(), row.lineBoundary) << "colour beside grey";
+  EXPECT_EQ(second->GetTransferSize(), row.transfer8) << "grey beside colour";
+  // Only the second object gets a new scan, so the answer of the first has to stay.
+  ModelAccess::New(second.get()) = SParam().Mode(8, 24).r;
+  EXPECT_EQ(second->GetTransferSize(), row.transferJpeg) << "JPEG beside colour";
+  EXPECT_EQ(first->GetTransferSize(), row.transferSize) << "colour beside JPEG";
+  // The other way round, so that the order of construction does not matter.
+  ModelAccess::New(first.get()) = SParam().Mode(2, 8).r;
+  ModelAccess::New(second.get()) = SParam().r;
+  EXPECT_EQ(first->GetTransferSize(), row.transfer8) << "roles exchanged";
+  EXPECT_EQ(second->GetTransferSize(), row.transferSize) << "roles exchanged";
+}
+
 TEST_P(ModelClasses, StageListsPerSide) {
   const ClassRow &row = GetParam();
   std::unique_ptr<CScanner> s(row.create());
@@ -291,6 +348,38 @@
   // than stale values.
   EXPECT_EQ(count[4], 0u);
   EXPECT_EQ(list[4], nullptr);
+  // The lists stay where they are when they are asked for again.
+  const StageListPointers again = StageListsOf(*s);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], list[i]) << "list " << i;
+}
+
+// Compares every list of one object with every list of the other, not only those of equal index, so
+// a rear list that is another object's front list fails too.
+TEST_P(ModelClasses, TwoObjectsShareNoStageList) {
+  const ClassRow &row = GetParam();
+  std::unique_ptr<CScanner> first(row.create());
+  std::unique_ptr<CScanner> second(row.create());
+  ASSERT_TRUE(first && second);
+  const StageListPointers a = StageListsOf(*first), b = StageListsOf(*second);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) EXPECT_NE(a[i], b[j]) << "first " << i << ", second " << j;
+  // Inside the second object the sides share or part as the row says.
+  EXPECT_EQ(b[0] != b[1], row.separateRearList);
+  EXPECT_EQ(b[2] != b[3], row.separateRearBackground);
+}
+
+// A feature set or list owned by both objects would be gone with the first one.
+TEST_P(ModelClasses, DeletingOneObjectLeavesTheOther) {
+  const ClassRow &row = GetParam();
+  InquiryBuilder inquiry;
+  std::unique_ptr<CScanner> first(row.create());
+  std::unique_ptr<CScanner> second(row.create());
+  ASSERT_TRUE(first && second);
+  const StageListPointers lists = StageListsOf(*second);
+  first.reset();
+  ExpectRowFeatures(*second, row);
+  ExpectRowConstants(*second, row);
+  EXPECT_EQ(StageListsOf(*second), lists);
 }
 
 // The row name becomes part of the test name, which GoogleTest requires to be unique and made of
@@ -304,7 +393,8 @@
 TEST(ModelClassMultiFeed, StyleFollowsFeature62) {
   // The two lists differ only in 62, so a different style between the two CSornavi objects can
   // come from nothing else. The third row gives the same list to CBrovenka and shows that the
-  // feature alone is not enough.
+  // feature alone is not enough. The fourth comes from the factory while the others are alive and
+  // takes nothing over from the first, whose class it shares.
   const Device_Features with62[] = {9, 10, 62, 0};
   const Device_Features without[] = {9, 10, 0};
   struct Row {
@@ -313,8 +403,50 @@
     uint32_t style;
   } rows[] = {{"CSornavi with 62", std::make_unique<CSornavi>(with62), 2},
               {"CSornavi without", std::make_unique<CSornavi>(without), 0},
-              {"CBrovenka with 62", std::make_unique<CBrovenka>(with62), 0}};
+              {"CBrovenka with 62", std::make_unique<CBrovenka>(with62), 0},
+              {"CSornavi from the factory", std::unique_ptr<CScanner>(CSornavi::Create()), 0}};
   for (const Row &r : rows) EXPECT_EQ(r.s->GetDuplexMultiFeedStyle(), r.style) << r.name;
 }
 
+// An object builds its own feature set, so the caller may change the list and use it again.
+TEST(ModelClassMultiFeed, ObjectKeepsItsFeaturesWhenTheListChanges) {
+  Device_Features list[] = {9, 10, 62, 0};
+  std::unique_ptr<CScanner> first = std::make_unique<CSornavi>(list);
+  list[2] = 11;
+  std::unique_ptr<CScanner> second = std::make_unique<CSornavi>(list);
+  EXPECT_TRUE(first->GetFeature(62));
+  EXPECT_FALSE(first->GetFeature(11));
+  EXPECT_EQ(first->GetDuplexMultiFeedStyle(), 2u);
+  EXPECT_FALSE(second->GetFeature(62));
+  EXPECT_TRUE(second->GetFeature(11));
+  EXPECT_EQ(second->GetDuplexMultiFeedStyle(), 0u);
+}
+
+// One object of every class at the same time. Related classes share base code, so state kept there
+// by mistake would carry the values of one class over to another.
+TEST(ModelClassesTogether, EveryClassKeepsItsOwnValues) {
+  modeltest::RemoveConf();
+  InquiryBuilder inquiry;
+  std::vector<std::unique_ptr<CScanner>> objects;
+  for (const ClassRow &row : kClasses) {
+    objects.emplace_back(row.create());
+    ASSERT_TRUE(objects.back()) << row.name;
+  }
+  std::set<CImageProcess_InitializeParameter *> seen;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ExpectRowFeatures(*objects[i], kClasses[i]);
+    ExpectRowConstants(*objects[i], kClasses[i]);
+    // Front and rear may be one list, so the object's own repeats are dropped first.
+    const StageListPointers lists = StageListsOf(*objects[i]);
+    const std::set<CImageProcess_InitializeParameter *> own(lists.begin(), lists.end());
+    for (CImageProcess_InitializeParameter *list : own) EXPECT_TRUE(seen.insert(list).second) << kClasses[i].name;
+  }
+  // Neighbouring rows are often relatives, so every other object goes and the rest is asked again.
+  for (size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+  for (size_t i = 1; i < objects.size(); i += 2) {
+    ExpectRowFeatures(*objects[i], kClasses[i]);
+    ExpectRowConstants(*objects[i], kClasses[i]);
+  }
+}
+
 }  // namespace
